The title screen test looks at the panorama only in its first frame and again once it has come to rest. A pan that starts too early, runs at the wrong speed or jumps straight to its end would still pass. Please have the test also cover the wait before the pan and the movement itself. It should check both the sprite's position and what the screen shows, and save those frames as PNGs beside the existing two. The panorama should also go through the same picture comparison as the other screens, not its own copy.

The test TitleFramesPanThePanoramaAndRaiseTheLogos draws 401 frames and keeps two of them, the first one and the one numbered 400. It then checks that IntroSprite->X is -640 and that each logo has reached its expected Y. The two screenshots are compared with bitmaps/intro.bmp at offsets 0 and -640. Nothing is recorded for the 399 frames in between.

That leaves the actual motion unchecked. TIntroSprite promises a wait of PanStartFrame (150) frames, then PanStep (3) pixels a frame, then a stop at PanStopX (-640). Of these three promises, only the stop is pinned today. If the sprite jumped to -640 as soon as the wait ended, the first screenshot would still match offset 0 and the last would still match offset -640, so the test would pass.

A wrong speed shows the same gap. Suppose the sprite moved 6 pixels a frame. It would reach -640 sooner, and at frame 400 the position would be the same -640 that the present check expects. With a position taken at frame 250, 251 frames have been stepped, which is 101 past the start of the pan. The expected X is then about -303, while the doubled speed gives about -606, and the check fails as it should.

There is also some awkwardness in how the panorama is compared. AtScreen maps a screen x to a file column with x * Image.Width / 1024, which assumes a picture drawn 1024 wide with its left edge at x = 0. The panorama is drawn 2048 wide and moves, so the test carries a local meanDifference lambda that repeats the grid walk, the row formula and the pixel lookup. Adding more frames on top of that copy would tie the new checks to a duplicate of MeanDifference.

I prefer to let TPicture know the width it is drawn at, and to let AtScreen and MeanDifference take the x of the picture's left edge. The drawn width belongs to the picture, because it does not change from frame to frame. The left edge belongs to the comparison, because it changes while the pan runs. Both get defaults, 1024 and 0, so a call that compares an ordinary full-screen picture keeps its meaning without being touched.

The arithmetic confirms this. For a file 1024 pixels wide, screen x = 10 gives column 10 under the present formula, and (10 - 0) * 1024 / 1024 gives 10 as well. For a panorama file 2048 pixels wide, the present AtScreen would pick column 20 for x = 10, which is wrong for that picture and explains the lambda. With a drawn width of 2048 the result is column 10 at rest on the left, and column 313 when the left edge is at -303. The row formula is the same in both places, so it needs no option.

For the frames I choose 0, 140, 250, 251 and 400. Frame 140 is late in the wait but clearly before the pan, so X must still be 0 there. Frame 250 is well inside the pan, far from both ends. Frame 251 follows it directly, so the difference between the two positions is exactly one step. Frames 0 and 400 are the ones the test already keeps, and their numbering stays, with 401 frames drawn in total. That matters because the logo checks expect -600 + 401 and -630 + 401.

One edge needs care: whether the first step falls on the frame where the counter reaches 150 or on the one after it. The header says the sprite waits 150 frames, which leaves a difference of one step between the two readings. At frame 250 the position may therefore be -303 or -306. I allow a tolerance of one PanStep at that point, and make the step between frames 250 and 251 exact. A wrong speed is still caught by both checks, and the test does not take a side on a boundary that the header does not settle.

The position alone is not enough, because the purpose here is to check what is drawn. The engine's screen pass animates a sprite before it draws it, so the X read after RenderFrame is the one used for the screenshot just taken. I store that X next to each captured frame and compare every screenshot with the panorama at its own X, under the same limit of 12.0 that the two existing comparisons use.

For the moving frame I also want to know that the comparison can tell positions apart. The screenshot of frame 250 should match the panorama better at its own X than at 0 or at PanStopX. I ask only for a smaller difference there, not for half of it, since the contrast between parts of the generated picture at that distance is not something I can take for granted. The existing stronger check, that the resting frame differs from offset 0 more than twice as much as from -640, stays as it is.

Capturing can go through one loop. It switches Capture off while it draws up to the next wanted frame, switches it on for that frame, and then records the position. The size assertion must follow the number of wanted frames, so that the indexed accesses after it are safe. The file names can be built from the frame numbers, which keeps title-frame-0.png and title-frame-400.png and adds pictures for 140, 250 and 251. When a comparison fails, a trace naming the frame points straight at the right picture.

I considered a separate test for the movement, but the suite shares one driver, and the sprite's frame counter goes on from wherever an earlier test left it. A second test would either depend on running first or need a way to restart the title. Keeping all the frames in the test that already draws them avoids this. The menu that opens by itself at frame 500 remains out of reach, because the test still ends at frame 400.

@@ -71,11 +71,14 @@
     }
 };
 
-// A generated bitmap, read the way a full-screen picture (1024 x 512 at y = -32) is drawn.
+// A generated bitmap, read the way a picture 512 high at y = -32 is drawn. A full-screen
+// picture is 1024 wide; a wider one (the title's panorama) gives the width it is drawn at.
 struct TPicture {
     TBmpImage Image;
-
-    explicit TPicture(const std::string& relative) {
+    int DrawnWidth; // in screen pixels
+
+    explicit TPicture(const std::string& relative, int drawnWidth = 1024)
+        : DrawnWidth(drawnWidth) {
         std::ifstream file(DataFile(relative), std::ios::binary);
         const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file),
                                               std::istreambuf_iterator<char>()};
@@ -84,8 +87,9 @@
         Image = std::move(parsed.Image);
     }
 
-    TRgb AtScreen(int x, int y) const {
-        const int column = x * Image.Width / 1024;
+    // The colour at a screen point while the picture's left edge lies at x = left.
+    TRgb AtScreen(int x, int y, int left = 0) const {
+        const int column = (x - left) * Image.Width / DrawnWidth;
         const int row = (y + 32) * Image.Height / 512; // the first file row is the bottom one
         const std::size_t i =
             static_cast<std::size_t>(row * Image.Width + column) * Image.BytesPerPixel();
@@ -97,13 +101,14 @@
     return std::abs(a.R - b.R) + std::abs(a.G - b.G) + std::abs(a.B - b.B);
 }
 
-// Mean colour difference between a screenshot and a full-screen picture over a 32 x 24 grid.
-double MeanDifference(const TShot& shot, const TPicture& picture) {
+// Mean colour difference between a screenshot and a picture over a 32 x 24 grid; `left` is the
+// screen x of the picture's left edge.
+double MeanDifference(const TShot& shot, const TPicture& picture, int left = 0) {
     double sum = 0;
     int count = 0;
     for (int x = 10; x < 640; x += 20)
         for (int y = 10; y < 480; y += 20, ++count)
-            sum += Difference(shot.At(x, y), picture.AtScreen(x, y));
+            sum += Difference(shot.At(x, y), picture.AtScreen(x, y, left));
     return sum / count;
 }
 
@@ -163,42 +168,46 @@
 
 // Frames drawn by the driver itself: the engine's screen pass steps the sprites. After 400
 // frames the panorama has come to rest at x = -640 (the picture from column 640 of 2048 on)
-// and the two logos are 200 and 230 pixels short of the bottom edge.
+// and the two logos are 200 and 230 pixels short of the bottom edge. Before that the panorama
+// waits at x = 0 (frame 140) and then moves by the same step every frame (frames 250, 251).
 TEST_F(GameLoadingTest, TitleFramesPanThePanoramaAndRaiseTheLogos) {
-    Game->RenderFrame();
-    Capture = false;
-    for (int frame = 1; frame < 400; ++frame)
+    const std::vector<int> numbers{0, 140, 250, 251, 400}; // the frames looked at, from 0
+    std::vector<int> lefts;                                // the panorama's x in each of them
+    int next = 0;
+    for (const int number : numbers) {
+        Capture = false;
+        for (; next < number; ++next)
+            Game->RenderFrame();
+        Capture = true;
         Game->RenderFrame();
-    Capture = true;
-    Game->RenderFrame();
-    ASSERT_EQ(Shots.size(), 2u);
-    SaveShot(Shots[0], "title-frame-0.png");
-    SaveShot(Shots[1], "title-frame-400.png");
+        ++next;
+        lefts.push_back(Game->IntroSprite->X);
+    }
+    ASSERT_EQ(Shots.size(), numbers.size());
+    for (std::size_t i = 0; i < Shots.size(); ++i)
+        SaveShot(Shots[i], "title-frame-" + std::to_string(numbers[i]) + ".png");
+
+    EXPECT_EQ(lefts[0], 0);
+    EXPECT_EQ(lefts[1], 0);
+    // Frame 250 is the 251st drawn; one step of room for the frame on which the pan starts.
+    const int panned = 251 - TIntroSprite::PanStartFrame;
+    EXPECT_NEAR(lefts[2], -TIntroSprite::PanStep * panned, TIntroSprite::PanStep);
+    EXPECT_EQ(lefts[3], lefts[2] - TIntroSprite::PanStep);
 
     EXPECT_EQ(Game->IntroSprite->X, -640);
     EXPECT_EQ(Game->CompanyLogo->Y, -600 + 401);
     EXPECT_EQ(Game->TitleLogo->Y, -630 + 401);
 
-    const TPicture panorama("bitmaps/intro.bmp");
-    const auto meanDifference = [&](const TShot& shot, int offset) {
-        double sum = 0;
-        int count = 0;
-        for (int x = 10; x < 640; x += 20)
-            for (int y = 10; y < 480; y += 20, ++count) {
-                const int column = (x - offset) * panorama.Image.Width / 2048;
-                const int row = (y + 32) * panorama.Image.Height / 512;
-                const std::size_t i =
-                    static_cast<std::size_t>(row * panorama.Image.Width + column) *
-                    panorama.Image.BytesPerPixel();
-                sum += Difference(shot.At(x, y),
-                                  {panorama.Image.Pixels[i], panorama.Image.Pixels[i + 1],
-                                   panorama.Image.Pixels[i + 2]});
-            }
-        return sum / count;
-    };
-    EXPECT_LT(meanDifference(Shots[0], 0), 12.0);
-    EXPECT_LT(meanDifference(Shots[1], -640), 12.0);
-    EXPECT_GT(meanDifference(Shots[1], 0), 2 * meanDifference(Shots[1], -640));
+    const TPicture panorama("bitmaps/intro.bmp", 2048);
+    for (std::size_t i = 0; i < Shots.size(); ++i) {
+        SCOPED_TRACE("title frame " + std::to_string(numbers[i]));
+        EXPECT_LT(MeanDifference(Shots[i], panorama, lefts[i]), 12.0);
+    }
+    // On its way the panorama is drawn where the sprite is, not at either end of the pan.
+    const double moving = MeanDifference(Shots[2], panorama, lefts[2]);
+    EXPECT_LT(moving, MeanDifference(Shots[2], panorama, 0));
+    EXPECT_LT(moving, MeanDifference(Shots[2], panorama, TIntroSprite::PanStopX));
+    EXPECT_GT(MeanDifference(Shots[4], panorama, 0), 2 * MeanDifference(Shots[4], panorama, -640));
 }
 
 // The notice is registered as "responsible" in either language, shown for one frame (which
